A Zip64 archive stops opening from its central directory once data is put in front of it or bytes in front of its directory are lost. The Zip64 end record is looked for only at the offset written in the locator, which is then wrong. Loading ends in native 40 or falls back to recovery. If that offset happens to hold another archive's Zip64 record, the wrong directory is loaded.

A moved Zip64 archive whose end record still lies just in front of its locator should load from its own directory. A locator that is itself damaged should still give native 40.

LoadCentralDirectory starts from the ordinary end record in `hit`. If a Zip64 locator lies in the 20 bytes before that record, the code reads `offsetStartDirEnd` from it and treats the value as an absolute position in the stream. When the 56 bytes at that position do not start with the Zip64 end record signature, it throws `kZENativeNoZip64EndRecord`, which is native 40.

That offset was correct when the archive was written. If a self-extracting stub, or any other data, is later put in front of the archive, every byte of the archive moves but the recorded offset does not. The locator itself is still found, because its position is measured back from the end record. The record it names is then sought too early in the file, by exactly the length of the data in front.

A small example shows this. Take an archive of 5398 bytes with its directory at 5000, 300 bytes of directory, the Zip64 end record at 5300, the locator at 5356 and the end record at 5376. With 1000 bytes put in front, the locator lies at 6356 and still says 5300. The present code reads position 5300, which now holds what was at 4300, most likely entry data, and throws native 40. In LoadDir that means an exception when `OpenCorruptedArchives` is off and a rebuild from the local headers when it is on, although nothing in the directory is damaged.

There is a quieter variant of the same mistake. If two archives of that same layout are joined end to end, the second locator says 5300, and position 5300 holds the first archive's Zip64 end record. The signature matches, so the present code takes the first archive's count and directory size and computes a directory start of 5000. The end record came from the second archive, but the entries come from the first, and no error is raised.

The format offers a better anchor than the recorded offset, because the Zip64 end record ends where the locator begins. That relation survives any change in front of the directory. So I look directly in front of the locator first and use the recorded offset only when nothing suitable is there. The opposite order would mend the stub case but not the joined archives, because a wrong record with a valid signature would still win.

The record is usually 56 bytes, but a writer may add extensible data after those bytes, so checking only `locatorPosition - 56` would be too narrow. I read at most 4096 bytes in front of the locator and walk backwards from the last place where a whole record fits. The record's own size field leaves out its first 12 bytes, so a candidate must have a `centralDirEndSize` equal to its distance from the locator less 12. For the common record that is 44. This check also rejects a signature that merely appears inside extensible data, unless the bytes after it happen to state the right length as well.

A matching length does not yet prove that the locator and the record belong together, and I do not want a corrupt locator to be silently accepted. The two recorded offsets give a second test. Whatever the shift is, it affects the recorded place of the directory and the recorded place of the Zip64 record equally, so their difference must still be the directory's size. `Zip64RecordFits` asks for exactly that, and also requires that the directory fits in front of the place where the record was found.

In the stub example the candidate lies at 6300, its size field is 44, and 5300 less 5000 is the 300 bytes of directory, so it is accepted. `recordPosition` becomes 6300 and the directory start becomes 6000, which is where the directory really is. For the joined archives the second locator lies at 10754 and the candidate at 10698, so the directory start is 10398, inside the second archive.

If only the locator's offset is damaged, for instance 9000 in the archive of 5398 bytes, the candidate in front of the locator is found but 9000 less 5000 is not 300, so it is turned down. The recorded position is then tried as before, and 9000 lies beyond 5342, the last position where 56 bytes fit, so native 40 is thrown. I considered accepting any well-formed record next to the locator, but that would turn a refusal into a success for archives whose records contradict each other, which is a different decision from handling a moved archive.

Bytes lost in front of the directory are the same case with the opposite sign. The locator's offset is then too large, while the difference between the two recorded offsets is unchanged. Nothing in the test depends on the direction of the move, so such an archive now loads from its directory too. Entries whose own data was lost would then presumably still be listed and fail when they are read. The comment on the recorded shift already treats a negative shift as a normal outcome, so I see no reason to single out Zip64 archives here.

The offsets of the entries also have to move, but that needs no new code. The step that compares where the directory lies with where its end record says it was written already has the sign convention for both directions. It has to be given the true directory position and the record's unmodified offset. For that reason I keep the locator and the record in `dir` as they were read and do not correct their offsets in place. I add a sentence to that comment, because for a Zip64 archive the shift now depends on the record being found where it really lies.

I split the work into small functions: one reads the locator, one tests a candidate, one searches in front of the locator, and one decides between that result and the recorded offset. LoadCentralDirectory then only copies the values over. The locator is still stored in `dir` before the record is sought, so the state at the moment of a native 40 is the same as now. An archive that has not moved gives the same position by either route, at the cost of one read of up to 4096 bytes in place of the read of 56. A record with more extensible data than that window holds falls back to its recorded offset and behaves as it does today.

The bounds need some care, because these numbers come from the file. The window is the smaller of 4096 and the locator's position, so the read never starts before the stream. If fewer than 56 bytes lie in front of the locator, the loop does not run at all. In `Zip64RecordFits` the subtraction happens only after `offsetStartDir` is known to be no greater than the located offset, so it cannot wrap around.

Tests should put data in front of a Zip64 archive and open it with `OpenCorruptedArchives` off, checking that the names and extracted contents are right and that `Recovered` stays false. Two joined archives of identical layout but different contents should list the second one's entries. A record with extensible data should load when moved. An altered locator offset should still raise native 40 with `OpenCorruptedArchives` off, and an untouched Zip64 archive should load as before.

@@ -1,5 +1,6 @@
 // Loading the directory of an existing archive: the end record, the Zip64
-// records, the central directory, stub detection, and the refusal of a
+// records (found also when data put in front of the archive has moved them),
+// the central directory, stub detection, and the refusal of a
 // directory that belongs to an archive stored inside this one. A directory
 // that cannot be used is rebuilt from the local headers (zip/ZipRecovery.cpp);
 // one that loads has its entries checked for overlap (zip/ZipOverlap.cpp).
@@ -74,6 +75,13 @@
 constexpr std::int64_t kEndRecordSearchSize = 65600;
 // Stub detection reads this much at a time.
 constexpr std::int64_t kScanChunk = 65535;
+// The Zip64 end record ends where its locator starts. It has 56 bytes and
+// whatever extensible data its writer put after them, so it is sought in
+// this many bytes in front of the locator.
+constexpr std::int64_t kZip64RecordSearchSize = 4096;
+// What the size field of a Zip64 end record does not count: the signature
+// and the field itself.
+constexpr std::uint64_t kZip64RecordLead = 12;
 
 struct EndRecordHit {
   std::int64_t position = -1;
@@ -147,9 +155,78 @@
   return !zip64 && (found & 0xFFFF) == recorded;
 }
 
+struct Zip64RecordHit {
+  std::int64_t position = -1;
+  TZEZip64CentralDirEnd record;
+};
+
+// The Zip64 locator right in front of the end record; nothing when the
+// archive has none.
+std::optional<TZEZip64CentralDirEndLocator> ReadZip64Locator(TStream& stream, std::int64_t endRecordPosition) {
+  if (endRecordPosition <= static_cast<std::int64_t>(kZip64EndLocatorSize)) return std::nullopt;
+  const std::int64_t position = endRecordPosition - static_cast<std::int64_t>(kZip64EndLocatorSize);
+  std::array<std::uint8_t, kZip64EndLocatorSize> raw{};
+  if (ReadAt(stream, position, raw.data(), kZip64EndLocatorSize) != kZip64EndLocatorSize ||
+      GetLE32(raw.data()) != kZip64EndLocatorSignature) {
+    return std::nullopt;
+  }
+  TZEZip64CentralDirEndLocator locator;
+  locator.Read(raw.data());
+  return locator;
+}
+
+// Whether the Zip64 end record met at position is the one a locator wrote
+// down as lying at locatedAt. The archive may have moved since, but the
+// directory and the record moved together: their recorded offsets still
+// differ by the size of the directory.
+bool Zip64RecordFits(const TZEZip64CentralDirEnd& r, std::int64_t position, std::uint64_t locatedAt) {
+  if (r.centralDirSize > static_cast<std::uint64_t>(position)) return false;
+  return r.offsetStartDir <= locatedAt && locatedAt - r.offsetStartDir == r.centralDirSize;
+}
+
+// The fitting Zip64 end record that ends where the locator starts, or none.
+Zip64RecordHit FindRecordBeforeLocator(TStream& stream, std::int64_t locatorPosition, std::uint64_t locatedAt) {
+  Zip64RecordHit hit;
+  const std::int64_t length = std::min(locatorPosition, kZip64RecordSearchSize);
+  const std::int64_t start = locatorPosition - length;
+  Bytes tail(static_cast<std::size_t>(length));
+  if (ReadAt(stream, start, tail.data(), length) != length) return hit;
+  for (std::int64_t i = length - static_cast<std::int64_t>(kZip64EndRecordSize); i >= 0; --i) {
+    const std::uint8_t* p = tail.data() + i;
+    if (GetLE32(p) != kZip64EndRecordSignature) continue;
+    TZEZip64CentralDirEnd record;
+    record.Read(p);
+    if (record.centralDirEndSize != static_cast<std::uint64_t>(length - i) - kZip64RecordLead) continue;
+    if (!Zip64RecordFits(record, start + i, locatedAt)) continue;
+    hit.position = start + i;
+    hit.record = record;
+    return hit;
+  }
+  return hit;
+}
+
+// The Zip64 end record that the locator means: the one in front of it, which
+// is right wherever the archive has moved to, else the one at the recorded
+// offset. Native 40 when there is neither.
+Zip64RecordHit FindZip64EndRecord(TStream& stream, std::int64_t streamSize, std::int64_t locatorPosition,
+                                  const TZEZip64CentralDirEndLocator& locator) {
+  const std::uint64_t at = locator.offsetStartDirEnd;
+  Zip64RecordHit hit = FindRecordBeforeLocator(stream, locatorPosition, at);
+  if (hit.position >= 0) return hit;
+  std::array<std::uint8_t, kZip64EndRecordSize> raw{};
+  if (at > static_cast<std::uint64_t>(streamSize) - kZip64EndRecordSize ||
+      ReadAt(stream, static_cast<std::int64_t>(at), raw.data(), kZip64EndRecordSize) != kZip64EndRecordSize ||
+      GetLE32(raw.data()) != kZip64EndRecordSignature) {
+    throw EZEException(kZENativeNoZip64EndRecord);
+  }
+  hit.position = static_cast<std::int64_t>(at);
+  hit.record.Read(raw.data());
+  return hit;
+}
+
 // Loads the central directory that the end record at hit describes. Throws
 // EZEException for a damaged directory (answered by recovery) and native 40
-// for a Zip64 locator that points nowhere.
+// for a Zip64 locator whose end record is not found.
 void LoadCentralDirectory(TStream& stream, std::int64_t streamSize, const EndRecordHit& hit,
                           TZEDirManager& dir, bool oemFileNames, Bytes& firstNameBytes) {
   dir.CentralDirEnd = hit.record;
@@ -158,25 +235,16 @@
   std::uint64_t dirSize = hit.record.centralDirSize;
   std::int64_t recordPosition = hit.position;
 
-  const std::int64_t locatorPosition = hit.position - static_cast<std::int64_t>(kZip64EndLocatorSize);
-  std::array<std::uint8_t, kZip64EndLocatorSize> locatorBytes{};
-  if (hit.position > static_cast<std::int64_t>(kZip64EndLocatorSize) &&
-      ReadAt(stream, locatorPosition, locatorBytes.data(), kZip64EndLocatorSize) == kZip64EndLocatorSize &&
-      GetLE32(locatorBytes.data()) == kZip64EndLocatorSignature) {
-    dir.Zip64CentralDirEndLocator.Read(locatorBytes.data());
-    const std::uint64_t at = dir.Zip64CentralDirEndLocator.offsetStartDirEnd;
-    std::array<std::uint8_t, kZip64EndRecordSize> recordBytes{};
-    if (at > static_cast<std::uint64_t>(streamSize) - kZip64EndRecordSize ||
-        ReadAt(stream, static_cast<std::int64_t>(at), recordBytes.data(), kZip64EndRecordSize) !=
-            kZip64EndRecordSize ||
-        GetLE32(recordBytes.data()) != kZip64EndRecordSignature) {
-      throw EZEException(kZENativeNoZip64EndRecord);
-    }
-    dir.Zip64CentralDirEnd.Read(recordBytes.data());
+  if (const std::optional<TZEZip64CentralDirEndLocator> locator = ReadZip64Locator(stream, hit.position)) {
+    dir.Zip64CentralDirEndLocator = *locator;
+    const std::int64_t locatorPosition = hit.position - static_cast<std::int64_t>(kZip64EndLocatorSize);
+    const Zip64RecordHit zip64 = FindZip64EndRecord(stream, streamSize, locatorPosition, *locator);
+    // Kept as read: the offset in it tells how far the archive has moved.
+    dir.Zip64CentralDirEnd = zip64.record;
     dir.FZip64 = true;
-    count = dir.Zip64CentralDirEnd.entriesCentralDir;
-    dirSize = dir.Zip64CentralDirEnd.centralDirSize;
-    recordPosition = static_cast<std::int64_t>(at);
+    count = zip64.record.entriesCentralDir;
+    dirSize = zip64.record.centralDirSize;
+    recordPosition = zip64.position;
   }
 
   // The directory must fit in front of its end record; nothing is allocated
@@ -229,7 +297,9 @@
 
 // The shift the directory tells itself: where it lies against where its end
 // record says it was written. Bytes put in front of an archive make it
-// positive, bytes lost in front of the directory negative. It is taken when
+// positive, bytes lost in front of the directory negative. For a Zip64
+// archive the Zip64 end record says it, found where it lies now rather than
+// where its locator points (FindZip64EndRecord). The shift is taken when
 // the first entry it places inside the archive finds its own local header
 // there; true then.
 bool ApplyRecordedShift(TStream& stream, TZEDirManager& dir, bool oemFileNames) {
@@ -355,8 +425,9 @@
       RefuseForeignDirectory(stream, streamSize, hit, FDir, firstNameBytes);
       loaded = true;
     } catch (const EZEException& e) {
-      // A Zip64 locator that points nowhere is damage like any other: the
-      // local headers still tell the entries.
+      // A Zip64 locator whose end record is neither in front of it nor where
+      // it points is damage like any other: the local headers still tell the
+      // entries.
       if (!OpenCorruptedArchives) throw;
     } catch (const EStreamError&) {
       if (!OpenCorruptedArchives) throw;
